A layout cannot say when the scroll bars of a scrolling view appear. A list that should always show its vertical bar, or a table that should never show a horizontal one, has to be adjusted in program code after the layout is built. Bitmap views, folding lists, icon lists, lists, tables, texts and tree lists should accept two properties, `horz_scroller` and `vert_scroller`. Each takes `Auto`, `Always` or `Never`, ignoring case. Setting one bar must leave the other as it is, and an unrecognised word must leave the view unchanged.

These setters turn layout properties into calls on FOX widgets, and the widgets they serve are all scrolling views. Yet the visibility of the scroll bars, which is the one thing these views have in common, cannot be reached from a layout. The comment on `setBitmapViewProperty` says that a bitmap view has only three rows and ignores any other property. In `setTreeRow`, a name that matches no row ends in `return false`, and its comment says that neither caller reads that result. A scroll bar property on a tree list is therefore dropped without a log line.

FOX keeps this state in the option word of `FXScrollArea`, behind `getScrollStyle` and `setScrollStyle`. Each direction has an "always" bit and a "never" bit, and FOX's default, a bar that appears when the contents need it, is the case where neither bit is set. All seven widget classes derive from `FXScrollArea`, so one function that takes an `FXScrollArea*` can serve them all, and no template is needed.

I considered accepting the scroller keywords in the existing `style` property instead. That property is read through a separate keyword table for each widget and is applied under a mask for that widget's own style bits, so every table and every mask would have to grow. A layout that gives only a selection mode in `style` would then also reset the scroll bars, because the whole group is replaced at once. Separate properties avoid both problems.

I also prefer two properties to a single combined one. With a combined flag list, a layout could ask for "always" and "never" in the same direction, and I would have to decide what that means. With one word per direction, `setScroller` selects exactly one of three states. The names `horz_scroller` and `vert_scroller` use the same short form as the table's `show_horzgrid` and `show_vertgrid`.

The write goes through `setOptionBits`, with both bits of one direction as the mask. This matters when a bar changes from `Always` to `Never`: the old bit has to be cleared as the new one is set, and the mask does that in one step. The bits of the other direction lie outside the mask and are kept. `setOptionBits` also compares before it sets, so repeating the current word does not call the FOX setter.

Take a tree list whose scroll bars are at their default, with `horz_scroller` given as `Never`. Today the name passes the `helptext` row, reaches the final `else`, and `setTreeRow` returns false with the widget untouched. With the new rows, that `else` calls `setScrollRow`, which matches the name and passes `HSCROLLER_ALWAYS` and `HSCROLLER_NEVER` to `setScroller`. The scroll style then contains `HSCROLLER_NEVER` and not `HSCROLLER_ALWAYS`. If `Auto` follows, both horizontal bits are cleared again.

The second example is a wrong word, such as `vert_scroller` given as `sometimes` on a list that already has `VSCROLLER_ALWAYS`. Today the property has no effect, whatever its value. Under the new code, `setScroller` returns before it touches the option word, so `VSCROLLER_ALWAYS` stays. Treating an unknown word as `Auto` would be shorter, but a typing error would then silently undo a setting that a style sheet had made earlier. An empty value is refused in the same way. `setScrollRow` still returns true in these cases, because the property name was recognised even though its value was not.

The place of the call differs slightly between the setters. In `setTreeRow` it belongs in the last `else`, which covers folding lists and tree lists together. The bitmap view, icon list and list setters try the scroller rows first and return when one matches. Tables and texts already try `setMarginRow` first, so I join the new call to that condition with `||`. None of the existing names is affected, because `setScrollRow` matches only the two new names and returns false for everything else. The comments that describe which rows exist or come first have to change with the code, most clearly the one that promises only three rows for a bitmap view.

A test should set each property to `Always`, `Never` and `Auto` on one widget of each of the seven classes and read `getScrollStyle` after each step. It should also set the horizontal bar, then the vertical one, and check that the horizontal bits survive. Further cases are a word in another case, such as `NEVER`, and an unknown word after `Always`, which must leave the style as it was.

One thing remains to be checked on a real display. FOX's `setScrollStyle` probably asks for a new layout by itself when the style changes, so I add no call to `recalc` here. The option bits are right either way, but a quick look at a visible table and text will confirm that the bars appear and disappear at once.

@@ -26,6 +26,37 @@
 const FXuint tableStyleBits = 0xF00000; // column and row sizable, no column or row selection
 // Used only by the style row of setTextProperty.
 const FXuint textStyleBits = 0x7F00000;
+
+// Sets when one scroll bar of a view is shown: "Auto" only when the contents need it, "Always" or
+// "Never", ignoring case. Any other word is refused and the bar keeps its state.
+void setScroller(FXScrollArea* view, const FXString& value, FXuint always, FXuint never) {
+    FXuint shown;
+    if (comparecase(value, "Always") == 0) {
+        shown = always;
+    } else if (comparecase(value, "Never") == 0) {
+        shown = never;
+    } else if (comparecase(value, "Auto") == 0) {
+        // FOX's default: neither bit is set.
+        shown = 0;
+    } else {
+        return;
+    }
+    // Both bits form one group, so a new word replaces the old one; the other bar's bits are kept.
+    setOptionBits(view, &FXScrollArea::getScrollStyle, &FXScrollArea::setScrollStyle, always | never, shown);
+}
+
+// The scroll bar rows that every view in this file has; false for any other property.
+bool setScrollRow(FXScrollArea* view, const FXString& property, const FXString& value) {
+    if (isProperty(property, "horz_scroller")) {
+        setScroller(view, value, HSCROLLER_ALWAYS, HSCROLLER_NEVER);
+    } else if (isProperty(property, "vert_scroller")) {
+        setScroller(view, value, VSCROLLER_ALWAYS, VSCROLLER_NEVER);
+    } else {
+        return false;
+    }
+    // True even when the word was refused: the name is known.
+    return true;
+}
 
 // The rows of the tree-shaped lists (FoldingList and TreeList); false for
 // any other property.
@@ -58,9 +89,9 @@
         // The value goes in verbatim. Help text is the only row here that needs no parsing.
         setIfChanged(list, &W::getHelpText, &W::setHelpText, value);
     } else {
-        // Neither caller here reads the result, so a name that matches no row is dropped without a
-        // log line.
-        return false;
+        // The scroller rows come last. Neither caller here reads the result, so a name that matches
+        // none of them either is dropped without a log line.
+        return setScrollRow(list, property, value);
     }
     return true;
 }
@@ -106,9 +137,12 @@
     applyMarginSides(text, value);
 }
 
-// A bitmap view has only these three rows; any other property, help text included, is ignored.
+// A bitmap view has only the scroller rows and these three; any other property, help text
+// included, is ignored.
 void FXWindowBuilder::setBitmapViewProperty(FXBitmapView* view, const FXString& property,
                                             const FXString& value) {
+    if (setScrollRow(view, property, value))
+        return;
     if (isProperty(property, "on_color")) {
         setIfChanged(view, &FXBitmapView::getOnColor, &FXBitmapView::setOnColor, parseColor(value));
     } else if (isProperty(property, "off_color")) {
@@ -142,6 +176,8 @@
 // Unlike List, this has no sel_textcolor row, and a name that matches nothing is ignored rather
 // than sent to setHelpOrTip.
 void FXWindowBuilder::setIconListProperty(FXIconList* list, const FXString& property, const FXString& value) {
+    if (setScrollRow(list, property, value))
+        return;
     if (isProperty(property, "font")) {
         setIfChanged(list, &FXIconList::getFont, &FXIconList::setFont, parseFont(value));
     } else if (isProperty(property, "text_color")) {
@@ -163,6 +199,8 @@
 // Each row passes its parsed value to setIfChanged. An unknown name falls off the end with no
 // effect.
 void FXWindowBuilder::setListProperty(FXList* list, const FXString& property, const FXString& value) {
+    if (setScrollRow(list, property, value))
+        return;
     if (isProperty(property, "font")) {
         setIfChanged(list, &FXList::getFont, &FXList::setFont, parseFont(value));
     } else if (isProperty(property, "text_color")) {
@@ -179,10 +217,10 @@
     }
 }
 
-// The margin and visible-count rows are tried first. When one of them matches, the table rows
-// below are never consulted.
+// The margin, visible-count and scroller rows are tried first. When one of them matches, the table
+// rows below are never consulted.
 void FXWindowBuilder::setTableProperty(FXTable* table, const FXString& property, const FXString& value) {
-    if (setMarginRow(table, property, value))
+    if (setMarginRow(table, property, value) || setScrollRow(table, property, value))
         return;
     if (isProperty(property, "readonly")) {
         // The property is the inverse of FOX's flag. "readonly" = true sets editable to false, and
@@ -232,10 +270,10 @@
     }
 }
 
-// As with Table, the margin rows come first. The delimiters row below calls the setter every time,
-// without setIfChanged.
+// As with Table, the margin and scroller rows come first. The delimiters row below calls the setter
+// every time, without setIfChanged.
 void FXWindowBuilder::setTextProperty(FXText* text, const FXString& property, const FXString& value) {
-    if (setMarginRow(text, property, value))
+    if (setMarginRow(text, property, value) || setScrollRow(text, property, value))
         return;
     if (isProperty(property, "wrap_columns")) {
         // Both wrap and tab columns are at least 1, so "0" becomes 1. Bar columns, in the next
